A looping sound effect that the script loads with kOpSeLoad and then starts with kOpSePlayId at script level 0 is missing from g_SavedSeChannels, so it is silent after a saved game is loaded. The same effect started with kOpSePlay is recorded. Record looping effects started by id at level 0 as well, under their file index and id.

The record must also stay truthful for these ids. An entry should go away when its id is loaded with a file again, is started without looping, or is faded out with kOpSeFade.

g_SavedSeChannels is the list of looping effects that get replayed after a saved game is loaded. Row 0 holds the file index, with 0 for a free entry, and row 1 holds the sound id, with -1 for none. At present Op_SePlay fills it when the loop operand is non-zero and g_ScriptLevel is 0. Op_SePlayId can start a looping effect too, but after decoding its operands it just calls Snd_PlaySe and returns.

The cause is a lack of information at the point of the start. Op_SePlay has the file index and the id together. With the other pair of instructions, Op_SeLoad sees the file while Op_SePlayId sees the id and the loop operand. Nothing carries the index from one to the other, so Op_SePlayId could not write row 0 even if it wanted to.

I therefore keep a file-local map, g_LoadedSeFiles, from id to file index, and fill it whenever a load succeeds. One alternative is to write the entry in Op_SeLoad, but at that time it is unknown whether the effect will loop or be played at all, and the existing comment there rightly says that a load alone is not recorded. Another is to ask the sound front end for the file behind an id, but its interface offers no such call. A map fits better than a fixed array because I do not know the range of ids here. It costs one small pair for each distinct id.

The recording itself moves into RecordLooping, which both start handlers share. It keeps the level check and still picks the first free entry. When no entry is free, the effect plays without being recorded, as Op_SePlay does now. It adds one rule: if an entry already holds the id, it leaves that entry alone, because a script may start the same id twice and the effect should not come back twice.

Leaving an existing entry alone also matters after a saved game is loaded. The record then comes from the snapshot, while the map may still hold what the previous play noted for the same id. In that situation the entry is the better source, so a repeated looping start must not overwrite it from the map. If the map does not know the id, RecordLooping returns and the record stays as it is.

For that rule to be safe, an entry must not survive a new load under its id. Today Op_SeLoad can put another file under a recorded id and the old index stays in row 0. NoteLoaded solves this by emptying the entry for the id before it stores the new index. Op_SePlay goes through it as well, so if the front end hands out an id that an old entry still names, that entry goes away instead of leaving two entries for one id. A failed load returns -1 and reaches neither step, so the record and the map keep their contents.

Recording more effects also means that the ways of ending them must be honoured. Op_SeFade calls Snd_FadeOutSe and leaves the record alone, so an effect started by id, looped and then faded out would return after a load. That would be a new fault for precisely the effects I am adding, and it already applies to those from Op_SePlay. I empty the entry when the fade is issued, since from then on the script considers the effect finished.

A start with loop 0 needs the same care. If id 3 is recorded as looping and the script then plays id 3 once, the effect should not be replayed as a loop later, so Op_SePlayId empties its entry. I do this at any script level, because the id has stopped looping whichever level asked for it. A looping start above level 0 changes nothing in the record, which matches the present condition in Op_SePlay.

Negative ids need a guard, because EmptySaved treats a negative id as the whole record. Op_SePlayId and Op_SeFade therefore call it for ids of 0 and above. What Snd_FadeOutSe does with a negative id still has to be checked, so I leave the record as it is in that case. NoteLoaded is reached with a non-negative id in both places, since Op_SePlay returns early for id < 0 and Op_SeLoad tests got >= 0.

Take an empty record at level 0, where the script loads file index 12 into id 3 and then runs kOpSePlayId with id 3 and loop 1. Under the present lines the first entry stays at 0 and -1. Under the new lines it becomes 12 and 3. If the script next loads file index 15 into id 3, the entry returns to 0 and -1, and another looping start writes 15 and 3. Starting file index 20 with kOpSePlay on an empty record, where the load yields id 5, gives 20 and 5 both before and after.

One thing I deliberately do not do is forget an id's file when the effect is stopped. A script that starts an id again after a stop presumably expects to hear it, and then the record should hold it. Whether the sound thread keeps the file loaded after Snd_StopSe is probably so but still has to be checked. OpsSound_ResetSavedState clears the map together with the record, so tests that call it between cases start without leftover ids.

A test should pin down the load and looping start at level 0, the same sequence at level 1 leaving the record empty, and a second looping start producing a single entry. It should also cover the three ways an entry goes away: a new load under the id, a start with loop 0, and kOpSeFade. The sound thread has to be running for these, because Snd_LoadSe returns -1 without it and nothing is then noted.

@@ -3,6 +3,7 @@
 #include "core/app/ops_sound.h"
 
 #include <iterator>
+#include <unordered_map>
 
 #include "core/base/cfg_settings.h"
 #include "core/vm/vm_context.h"
@@ -14,9 +15,18 @@
 #include "sound/snd_services.h"
 #include "text/backlog_log.h"
 
+namespace {
+
+// Sound id -> file-name index of the last file loaded under it. Op_SePlayId is given just the id
+// and needs the index to record a looping effect.
+std::unordered_map<int32_t, int32_t> g_LoadedSeFiles;
+
+}  // namespace
+
 // Row 0 of the channel record holds file indexes, with 0 marking a free entry; row 1 holds the
 // matching sound ids, with -1 for none.
 void OpsSound_ResetSavedState() {
+  g_LoadedSeFiles.clear();
   g_SavedBgm = 0;
   for (int i = 0; i < kSavedSeChannelCount; ++i) {
     g_SavedSeChannels[0][i] = 0;
@@ -48,6 +58,34 @@
       g_SavedSeChannels[0][i] = 0;
       g_SavedSeChannels[1][i] = -1;
     }
+}
+
+// Call after a successful load, so id is never negative. The load replaced whatever the id stood
+// for, so an entry that still names the former file is emptied.
+void NoteLoaded(int32_t id, int32_t index) {
+  EmptySaved(id);
+  g_LoadedSeFiles[id] = index;
+}
+
+// Records a looping effect started at level 0, in the first free entry. When no entry is free the
+// effect still plays but goes unrecorded.
+void RecordLooping(int32_t id) {
+  if (g_ScriptLevel != 0) return;
+  const auto file = g_LoadedSeFiles.find(id);
+  if (file == g_LoadedSeFiles.end()) return;
+  int freeEntry = -1;
+  for (int i = 0; i < kSavedSeChannelCount; ++i) {
+    if (g_SavedSeChannels[0][i] == 0) {
+      if (freeEntry < 0) freeEntry = i;
+    } else if (g_SavedSeChannels[1][i] == id) {
+      // Already recorded. The entry may come from a loaded game and is then newer than the
+      // noted file, so it is left alone.
+      return;
+    }
+  }
+  if (freeEntry < 0) return;
+  g_SavedSeChannels[0][freeEntry] = file->second;
+  g_SavedSeChannels[1][freeEntry] = id;
 }
 
 int32_t ScaledVoiceVolume(int32_t tableVolume) {
@@ -143,16 +181,8 @@
   if (id < 0) return in.Next();
   Snd_PlaySe(id, loop);
   Sav_SetUnlockFlag(static_cast<uint32_t>(index));
-  // Looping effects started at level 0 are recorded, in the first free entry. When no entry is
-  // free the effect still plays but goes unrecorded.
-  if (loop != 0 && g_ScriptLevel == 0) {
-    for (int i = 0; i < kSavedSeChannelCount; ++i)
-      if (g_SavedSeChannels[0][i] == 0) {
-        g_SavedSeChannels[0][i] = index;
-        g_SavedSeChannels[1][i] = id;
-        break;
-      }
-  }
+  NoteLoaded(id, index);
+  if (loop != 0) RecordLooping(id);
   return in.Next();
 }
 
@@ -184,11 +214,15 @@
   int32_t id = 0, pan = 0;
   const char* name = nullptr;
   if (!in.Value(0, &id) || !in.FileName(1, &name) || !in.Value(2, &pan)) return nullptr;
-  // Only effects started looping are recorded for a load; a load alone is not.
+  // A load alone is not recorded as playing. The file is noted, so that Op_SePlayId can record
+  // the effect if it starts it looping.
   const int32_t got = name ? Snd_LoadSe(name, id, pan) : -1;
   // The file is given as a name operand here, so its raw word is the table index that the unlock
-  // flag needs.
-  if (got >= 0) Sav_SetUnlockFlag(in.Raw(1));
+  // flag and the note need.
+  if (got >= 0) {
+    Sav_SetUnlockFlag(in.Raw(1));
+    NoteLoaded(got, static_cast<int32_t>(in.Raw(1)));
+  }
   g_ResultRegister = got;
   return in.Next();
 }
@@ -207,6 +241,12 @@
   // effect plays.
   if (!in.Value(0, &id) || !in.Value(1, &loop) || !in.Value(2, &unused)) return nullptr;
   Snd_PlaySe(id, loop);
+  // An effect started once no longer loops, so its entry goes. EmptySaved takes a negative id as
+  // the whole record, which a single start must not empty.
+  if (loop != 0)
+    RecordLooping(id);
+  else if (id >= 0)
+    EmptySaved(id);
   return in.Next();
 }
 
@@ -214,6 +254,8 @@
   int32_t id = 0, fade = 0;
   if (!in.Value(0, &id) || !in.Value(1, &fade)) return nullptr;
   Snd_FadeOutSe(id, fade);
+  // An effect that is fading out no longer counts as playing.
+  if (id >= 0) EmptySaved(id);
   return in.Next();
 }
 
